The failure rows for textdump let several wrong behaviours pass. A named file that cannot be read is tried with nothing on standard input, so a silent fallback to standard input would probably look the same as the proper error. The refusal of a second file name is tried with a name that does not exist. Damaged standard input has no good word ahead of the bad one, and a closed pipe is tried only with a long output. Please tighten these checks and cover failures with -be too, so that a failed run is known to report the right message and print no digits.

The failure rows check the right things: exit status 255 and the exact message on standard error. The harness also compares captured standard output exactly, and a row that sets no expected output expects an empty one. The weakness is in the inputs. Several of them are so bare that a faulty textdump could give the expected result by accident.

The missing_input row shows this best. It runs textdump with none.kel and sets no standard input, which the harness then leaves empty. Suppose textdump reacted to a file it cannot open by reading standard input instead. It would find nothing there, probably fail, and probably say "textdump: Failed to read input data" with status 255, and the row would pass. With kImage on standard input, the same faulty program would print 78563412f0debc9a and exit with 0, so the row would fail on status, output and message. A correct program behaves the same in both situations.

The malformed_input row has the same hole, because its a.kel is damaged and standard input is again empty. It gets kImage on standard input as well. I prefer to sharpen these two rows in place, since a second copy of each would leave the weaker version in the table with nothing of its own to prove.

The second_file_name row passes a.kel, -be and b.kel, but creates only a.kel. A program that refused only those extra names that match no file would satisfy it. Creating b.kel with a readable image closes that gap, and the expected text stays "textdump: unknown argument b.kel". Two neighbouring cases belong with it. Naming a.kel twice must be refused with a.kel in the message, and a second name that looks like an option, -x, must be reported in the same words. I take the -x expectation from the fact that textdump probably treats an unrecognised dash argument as an ordinary file name.

Damaged input needs a little more thought. The standard input row uses "1651 1 0 1 1\nxx\n", where the only word is the bad one. A program that printed words as it read them would have nothing to print before it failed, so the row cannot reveal a partial dump. The text in malformed_input is better, because it promises three words and gives two good ones, but it is used only for a named file.

I therefore want two damaged images that both start with good words, and I want to use each from a file and from standard input. The second one is "1651 1 0 1 2\n0x1\nxx\n". If textdump printed as it went, this image would leave 01000000 on standard output in the default order, or 00000001 with -be, before the error. The expected output is empty, so either result would fail the row. Since both texts appear in more than one row, they become constants next to kLittle and kBig, with a comment that says why the good words are there. The existing row with a single bad word stays as it is, because it still covers a bad word in first position.

The byte order matters for failures too. The missing_input, malformed_input and malformed_standard_input rows set no order, so they run with the default. Passing -be before a missing file, after a damaged file and alone with damaged standard input shows that the option neither changes the message nor lets digits through. I do not cross every failure with both orders, because the order should have no part in reading, and one row for each kind of source is enough to notice if it does.

On the writing side, closed_pipe sends 20000 words, which is 160000 digits, while the full device is tried with a short output. These lengths can fail at different moments. A long output can fail while there are still digits to write, but a short one probably sits in a buffer until the end, where an unchecked flush would lose the error. So I give the full device the long input and the closed pipe the two words of kImage, and I add a named file with -be on the full device. All of them expect "textdump: error writing standard output" and 255, as closed_pipe already does.

I considered naming the repeated messages as constants too. I leave them written out, because each row then shows the whole text a user would see, and that is how the existing rows read.

Some inputs I leave alone on purpose. Completely empty standard input and a header with a wrong first number are probably rejected as well, but their results would still have to be checked against the reader. The new damaged images need no such guess. Each contains a defect that an existing row already expects to be rejected, namely a missing word or a word that is not a number.

Everything stays within what the harness offers: run, file, input, stdoutGoes, exits and says. The harness requires files made for a row to be unchanged afterwards, so b.kel and -x are also checked for being left alone. Row names become part of the test names, so each new one has to be unique and made only of letters, digits and underscores.

@@ -20,6 +20,10 @@
 // their order.
 const std::string kLittle = "78563412f0debc9a";
 const std::string kBig = "123456789abcdef0";
+// Damaged images that begin with good words, which must not reach the output: the first promises
+// three words and gives two, the second has a word that is no number after a good one.
+const std::string kTruncated = "1651 1 0 1 3\n0x1\n0x2\n";
+const std::string kBadWord = "1651 1 0 1 2\n0x1\nxx\n";
 
 // The same n gives the same words on each call, which lets a row build its input and its expected
 // text separately. The arithmetic is unsigned, so it wraps at 32 bits with a defined result.
@@ -68,18 +72,55 @@
         .input(kel(0, manyWords(20000)))
         .prints(digits(manyWords(20000), true)),
     Case("dash_name_is_a_file").run({"-x"}).file("-x", kImage).prints(kLittle),
+    // The extra name is refused even though its file is there and could be read.
     Case("second_file_name")
         .run({"a.kel", "-be", "b.kel"})
         .file("a.kel", kImage)
+        .file("b.kel", kel(0, {1}))
         .exits(255)
         .says("textdump: unknown argument b.kel\n"),
+    Case("same_file_name_twice")
+        .run({"a.kel", "a.kel"})
+        .file("a.kel", kImage)
+        .exits(255)
+        .says("textdump: unknown argument a.kel\n"),
+    Case("second_file_name_with_dash")
+        .run({"a.kel", "-x"})
+        .file("a.kel", kImage)
+        .file("-x", kel(0, {1}))
+        .exits(255)
+        .says("textdump: unknown argument -x\n"),
+    // Where a named file cannot be read, a good image waits on standard input, which must not be
+    // read instead.
     Case("missing_input")
         .run({"none.kel"})
+        .input(kImage)
+        .exits(255)
+        .says("textdump: Failed to read input data\n"),
+    Case("missing_input_big_endian")
+        .run({"-be", "none.kel"})
+        .input(kImage)
         .exits(255)
         .says("textdump: Failed to read input data\n"),
     Case("malformed_input")
         .run({"a.kel"})
-        .file("a.kel", "1651 1 0 1 3\n0x1\n0x2\n")
+        .file("a.kel", kTruncated)
+        .input(kImage)
+        .exits(255)
+        .says("textdump: Failed to read input data\n"),
+    Case("bad_word_after_good_one")
+        .run({"a.kel", "-be"})
+        .file("a.kel", kBadWord)
+        .input(kImage)
+        .exits(255)
+        .says("textdump: Failed to read input data\n"),
+    Case("truncated_standard_input")
+        .input(kTruncated)
+        .exits(255)
+        .says("textdump: Failed to read input data\n"),
+    Case("bad_word_in_standard_input")
+        .run({"-be"})
+        .input(kBadWord)
         .exits(255)
         .says("textdump: Failed to read input data\n"),
     Case("malformed_standard_input")
@@ -89,6 +130,24 @@
     Case("full_standard_output")
         .input(kImage)
         .stdoutGoes(kt::Stdout::full)
+        .exits(255)
+        .says("textdump: error writing standard output\n"),
+    // A long output can fail before its last chunk, a short one only at the end. The row above has
+    // a short one and closed_pipe a long one, so each kind of failure gets the other length too.
+    Case("full_standard_output_many_words")
+        .input(kel(0, manyWords(20000)))
+        .stdoutGoes(kt::Stdout::full)
+        .exits(255)
+        .says("textdump: error writing standard output\n"),
+    Case("full_standard_output_big_endian")
+        .run({"a.kel", "-be"})
+        .file("a.kel", kImage)
+        .stdoutGoes(kt::Stdout::full)
+        .exits(255)
+        .says("textdump: error writing standard output\n"),
+    Case("closed_pipe_few_words")
+        .input(kImage)
+        .stdoutGoes(kt::Stdout::closedPipe)
         .exits(255)
         .says("textdump: error writing standard output\n"),
     Case("closed_pipe")
